In the admin tab bar, clicking a segment highlights it at once, whether or not the page changes. If the bar has no router, or the router redirects the request back to the current page, the bar can show Events as selected above the People page. The highlight is the bar's only sign of which page is on show, so it must not be wrong. A click should leave the highlight on the segment that matches the bar's path. Pressing the segment that isn't selected should still give a faint visual response, since the highlight will no longer provide one.

The constructor checks one segment according to `selected()`, which depends on the path the bar was given. After that the check should not move, because the bar describes one route for as long as it exists. However, both segments are plain checkable `QPushButton` objects in an exclusive `QButtonGroup`. A click on the unchecked one makes Qt check it and clear its neighbour, and only then is `clicked()` emitted. So the highlight has already moved by the time `pick()` runs.

Usually this goes unnoticed, because a successful navigation probably brings up another shell whose bar is built with the new path. It matters when the navigation does not happen. `pick()` returns early when `router_` is null, and `router_->go(value)` is only a request, since the router applies redirects to every navigation. If "/admin/events" is redirected back to "/admin/people", the old bar probably stays on screen with the wrong segment checked, and nothing in `pick()` puts it right.

Take a bar built with the path "/admin/people" and a null router. At present, a click on Events leaves `segment(1)` checked and `segment(0)` unchecked, although `path_` is still "/admin/people". With the new button class, the same click still emits `clicked()` and `pick()` still returns early, but `segment(0)` stays checked and `segment(1)` stays unchecked. With a working router, the click on Events still reaches `go("/admin/events")` exactly as before. The only difference on the old bar is that People stays checked.

One option is to let the click move the check and set it back inside `pick()`. Doing that after `go()` is risky, because the navigation may destroy the shell, and the bar with it, before the call returns. Doing it before `go()` is safe, but it still lets the button switch to the wrong state first and emit `toggled()` twice on each segment. I prefer to stop the wrong state from arising at all. Qt provides the virtual function `nextCheckState()` for this: a click calls it to change the check, and an empty override leaves the check alone while `clicked()` is emitted as usual.

The override needs a small subclass, `SegmentButton`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QPushButton`, and the selectors in `segmentStyle()` go on matching it, as they would for any subclass. `people_` and `events_` can keep their type, because a `SegmentButton` is a `QPushButton`, so callers of `segment()` are unaffected.

I keep the exclusive group. Clicks no longer depend on it, but `segment()` hands out the buttons, and the group still ensures that an explicit `setChecked(true)` on one clears the other, and that the checked one cannot simply be cleared. Its comment currently explains what a click does, so it has to say this instead.

There is one side effect to make up for. Until now the moving highlight also acknowledged the click, and the base rule gives every segment a transparent background, so an unchecked segment would show no response of its own. I add a `:pressed` rule with the accent at 0.08, well below the 0.18 of the checked fill, so that a press cannot be mistaken for a selection. It reuses `%3` to `%5`, which is fine because `arg()` replaces every occurrence of a marker. It stands before the `:checked` rule, which has the same specificity and therefore wins on the selected segment.

A test should build a shell at "/admin/people" without a router, click `segment(1)` and expect `segment(0)` to be checked still. The mirrored case at "/admin/events" deserves the same check. A third test should use a router whose redirect sends "/admin/events" back to "/admin/people", and expect both the location and the checked segment to stay on People. The existing clicks that lead to a navigation should pass unchanged, since `clicked()` and the conditions in `pick()` are the same.

@@ -26,11 +26,13 @@
 
 // The left segment has no right border, so the left border of its neighbour forms the single line
 // between them. The strings fill %1 and %2 first, then the three channels %3 to %5, which leaves
-// %6 for the checked text.
+// %6 for the checked text. A press shows as a fainter fill than the check; the checked rule comes
+// after it and wins, so the checked segment looks the same while it is pressed.
 QString segmentStyle() {
     const QColor accent = AdminColors::accent();
     return QStringLiteral("QPushButton { padding: 6px 18px; border: 1px solid %1; color: %2; "
                           "background: transparent; }"
+                          "QPushButton:pressed { background: rgba(%3,%4,%5,0.08); }"
                           "QPushButton:checked { background: rgba(%3,%4,%5,0.18); color: %6; "
                           "font-weight: 600; }"
                           "QPushButton#adminSegmentPeople { border-top-left-radius: 16px; "
@@ -44,17 +46,30 @@
         .arg(ui::accentText(accent.rgb()).now().name());
 }
 
+// A segment whose check tells which page is on show, so a click must not move it. A plain
+// checkable button checks itself before it emits clicked(), when nobody knows yet whether the
+// router will leave the page.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // A click calls this to change the check; clicked() is emitted all the same.
+    void nextCheckState() override {}
+};
+
 } // namespace
 
 AdminTabBar::AdminTabBar(router::Router* router, QString path, QWidget* parent)
     : QWidget(parent), router_(router), path_(std::move(path)),
-      people_(new QPushButton(QStringLiteral("People"), this)),
-      events_(new QPushButton(QStringLiteral("Events"), this)) {
+      people_(new SegmentButton(QStringLiteral("People"), this)),
+      events_(new SegmentButton(QStringLiteral("Events"), this)) {
     setObjectName(QStringLiteral("adminTabBar"));
     people_->setObjectName(QStringLiteral("adminSegmentPeople"));
     events_->setObjectName(QStringLiteral("adminSegmentEvents"));
     auto* group = new QButtonGroup(this);
-    // Keeps one segment checked at a time; a click on the checked one does not clear it.
+    // Keeps one segment checked at a time when the check is set from code. Clicks do not depend
+    // on it, as they leave the check of a SegmentButton alone.
     group->setExclusive(true);
     for (QPushButton* b : {people_, events_}) {
         b->setCheckable(true);
@@ -64,6 +79,7 @@
         b->setCursor(Qt::PointingHandCursor);
         group->addButton(b);
     }
+    // The path stays the same for the life of the bar, so the check is set here once and for all.
     (selected() == kEvents ? events_ : people_)->setChecked(true);
     ui::setLookStyleSheet(this, segmentStyle);
     auto* row = new QHBoxLayout(this);
@@ -93,6 +109,9 @@
 void AdminTabBar::pick(const QString& value) {
     if (value.isEmpty() || value == path_ || !router_)
         return;
+    // Only a request: a redirect may lead back to the page on show, and this bar then stays on
+    // screen with its check still right. The shell may be gone after the call, so nothing here
+    // touches the bar once the router has been asked.
     router_->go(value);
 }
 
